The ODBC destination spells out the same steps in several places. Closing the connection and clearing the remembered connection string is written out as a pair wherever the connection is dropped, and the text for a driver that gives no reason is repeated in the connect, insert and commit failures. Connecting also routes its failures through a local closure that is only ever given one value. A later change could easily miss one of the copies. Please have each of these stated once and make connecting read straight through, with results, messages and retry behaviour unchanged.

The connection state in this class lives in two members that must move together: `connection_` and `connected_to_`, which holds the connection string of the open connection. Whenever the connection is dropped, the code calls `connection_.Close()` and then `connected_to_.clear()`. That pair is written out in `EnsureConnected`, after a failed commit, twice in `Load` and once more in `Close`, which makes five copies of one rule.

Nothing is wrong with any copy today. The weakness is that the rule exists only by repetition. If dropping a connection ever has to reset a third member, five places have to be found, and a missed one would show up only when a link breaks at that particular point. I would rather have a private `Disconnect()` that owns the pair and let the five places call it.

`Disconnect()` must not be confused with the public `Close()`. `Close()` also clears `failed_to_` and `failed_diagnostics_`, the memory of a server that has already refused in this run. Calling `Close()` from the retry path or from `EnsureConnected` would look like a shortcut, but it would forget that refusal, and a later load could then wait out the same timeout again. So `Close()` becomes `Disconnect()` plus the two clears, and the comment at the declaration says that the remembered refusal is kept.

The second repetition is the fallback text. `FormatDiagnostics` is called with "the driver gave no reason" in the connect, insert and commit failures. All three messages mean the same thing, so the wording belongs in one small function beside `Quoted`, which already serves the same purpose for quotation marks. I call it `DriverReason`. It needs no member of the class, so a free function is enough.

`EnsureConnected` is the part that reads worst. Its `fail` lambda takes a list of diagnostics, but both calls pass `failed_diagnostics_`, so the parameter suggests a choice that does not exist. The function also has two failure exits that build the same message. If the attempt to connect sits inside `if (failed_to_ != target.connection_string)`, both cases fall through to a single failure at the end: either the refusal was remembered from before, or it has just been recorded. The lambda then has no reason to exist.

Take a source path of `a.txt` and a server that refuses the connection, with `failed_to_` empty. Under the present lines the first load closes whatever is open, tries `Open`, stores the connection string and the diagnostics, and fails with `"a.txt": cannot connect: ` followed by the formatted diagnostics. A second load to the same target returns through `fail` before reaching `Open`. Under the new lines the first load enters the block, records the same two values and falls through to the same message. The second load skips the block, because `failed_to_` equals the connection string, and produces the message from the stored diagnostics. Each version calls `Open` once across the two loads.

One ordering detail there deserves care. If a connection to another target is open and the requested target has already refused, the present code returns before it closes anything. `Disconnect()` therefore belongs inside the block and not ahead of it, so that the open connection survives that failure just as it does now.

The failed commit has an ordering constraint too. The message is built from `connection_.Diagnostics()`, and the same diagnostics are then passed to `IsConnectionLost`. Both reads have to happen before the connection is closed, since closing may well disturb them. With `rows` at 3, the text still begins `"a.txt": cannot commit 3 rows`, and it still carries the warning that the rows may or may not be in the table. `Disconnect()` runs only after that text exists and the test for a lost link has succeeded.

In `Load` I considered turning the two calls of `LoadOnce` into a loop that runs at most twice. It would save little, and it would blur the point made by the comment, which is that the load starts over once, on a new connection. Keeping the explicit second attempt and shortening its cleanup to `Disconnect()` leaves that limit obvious. A connection lost on the second attempt is still dropped, so the next load begins with a fresh one.

No caller has to change. `MakeDestination` obtains this object through `MakeOdbcDestination(engine)` and sees only the `LoadDestination` interface, while `Disconnect()` is private. Tests should pin down behaviour and not the helper: a second load to a refusing target gives the same description as the first without another connection attempt, and a load after `Close()` does try again. A commit failure should also keep its row count and the driver's reason in the description. These probably need a driver that can be made to fail on demand, so whether the existing tests already reach those paths still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the driver said about a failure, for the end of a message.
+std::string DriverReason(const std::vector<OdbcDiagnostic>& diagnostics) {
+  return FormatDiagnostics(diagnostics, "the driver gave no reason");
+}
 
 // How one attempt at a load ended, beyond its result.
 struct Attempt {
@@ -41,6 +46,9 @@
   bool ResolveTarget(const LoadRequest& request, Target& target, LoadResult& failure);
   bool CheckNames(const LoadRequest& request, const Target& target, LoadResult& failure) const;
   bool EnsureConnected(const LoadRequest& request, const Target& target, LoadResult& failure);
+  // Drops the connection so that the next load opens a new one; unlike
+  // Close(), still remembers a server that could not be reached.
+  void Disconnect();
   // The destination object as it stands in the SQL text.
   std::string TableSql(const LoadRequest& request) const;
   // "INSERT INTO t (c) VALUES ", to be followed by the rows' placeholders.
@@ -113,24 +121,20 @@
 
 bool OdbcDestination::EnsureConnected(const LoadRequest& request, const Target& target, LoadResult& failure) {
   if (connection_.IsOpen() && connected_to_ == target.connection_string) return true;
-  const auto fail = [&](const std::vector<OdbcDiagnostic>& diagnostics) {
-    failure = Failed(request, target,
-                     Quoted(request.source_path) + ": cannot connect: " +
-                         FormatDiagnostics(diagnostics, "the driver gave no reason"));
-    return false;
-  };
   // A server that refused or did not answer once in this run is not asked
   // again: every later load would wait out the same timeout.
-  if (failed_to_ == target.connection_string) return fail(failed_diagnostics_);
-  connection_.Close();
-  connected_to_.clear();
-  if (!connection_.Open(env_.Get(), target.connection_string, request.timeout_seconds)) {
+  if (failed_to_ != target.connection_string) {
+    Disconnect();
+    if (connection_.Open(env_.Get(), target.connection_string, request.timeout_seconds)) {
+      connected_to_ = target.connection_string;
+      return true;
+    }
     failed_to_ = target.connection_string;
     failed_diagnostics_ = connection_.Diagnostics();
-    return fail(failed_diagnostics_);
-  }
-  connected_to_ = target.connection_string;
-  return true;
+  }
+  failure = Failed(request, target,
+                   Quoted(request.source_path) + ": cannot connect: " + DriverReason(failed_diagnostics_));
+  return false;
 }
 
 std::string OdbcDestination::TableSql(const LoadRequest& request) const {
@@ -164,7 +168,7 @@
     }
     attempt.result = Failed(request, target,
                             where + ": cannot " + why.what + " into " + TableSql(request) + ": " +
-                                FormatDiagnostics(why.diagnostics, "the driver gave no reason"));
+                                DriverReason(why.diagnostics));
     return attempt;
   };
 
@@ -191,11 +195,8 @@
     attempt.result = Failed(request, target,
                             Quoted(request.source_path) + ": cannot commit " + std::to_string(rows) +
                                 " rows (if the connection broke, they may or may not be in the table): " +
-                                FormatDiagnostics(connection_.Diagnostics(), "the driver gave no reason"));
-    if (IsConnectionLost(connection_.Diagnostics()) || connection_.IsDead()) {
-      connection_.Close();
-      connected_to_.clear();
-    }
+                                DriverReason(connection_.Diagnostics()));
+    if (IsConnectionLost(connection_.Diagnostics()) || connection_.IsDead()) Disconnect();
     return attempt;
   }
   attempt.result.rows = rows;
@@ -210,20 +211,20 @@
   if (attempt.connection_lost) {
     // The load was rolled back with the connection, so it can start over
     // once on a new connection without writing anything twice.
-    connection_.Close();
-    connected_to_.clear();
+    Disconnect();
     attempt = LoadOnce(request, target);
-    if (attempt.connection_lost) {
-      connection_.Close();
-      connected_to_.clear();
-    }
+    if (attempt.connection_lost) Disconnect();
   }
   return attempt.result;
 }
 
-void OdbcDestination::Close() {
+void OdbcDestination::Disconnect() {
   connection_.Close();
   connected_to_.clear();
+}
+
+void OdbcDestination::Close() {
+  Disconnect();
   failed_to_.clear();
   failed_diagnostics_.clear();
 }
